The tests for another copy holding the file's write lock leave gaps. A refused write is meant to lose nothing, yet after the refusal the data file is checked only by its number of sale lines, so a changed name would go unnoticed. A post refused while an existing line is being edited is not covered, nor is a lock that goes away while the post is still waiting. Please cover both cases and check the stored names after each refusal. A shop running two copies depends on this behaviour. The program itself should not change.

The opening comment promises that a write blocked by another copy waits, fails with the provider's message and loses nothing, and that it goes through once the lock is gone. The assertions only partly support the words "loses nothing". After the refused post and after the refused clearing, the data file is checked with `StoredNames().size()` against `5u`. That shows that no line appeared or vanished, but not that the lines are still the same ones.

A small example shows the weakness. Suppose the file holds the names A, B, C, D and E, and a faulty write turns A into X although the user is told the database is locked. The present check compares 5 with 5 and passes. Comparing the list X, B, C, D, E with A, B, C, D, E fails, and gtest prints both lists. So I want the names themselves, read before anything happens, as the reference for every refusal.

The fixture constructor is the right place to read them. It has just called `MakeDataFile` and has not yet called `StartWindow`, so the names come from the untouched file. I keep them in a member called `stored`, which each test can compare with a fresh `StoredNames()`. Writing the five names out in the tests would duplicate the content of `five_sale_lines.sql` and would break whenever that fixture changes. I keep the existing size checks, because they state independently that the fixture really has five lines; without them, two empty lists would also compare equal.

The second gap is the kind of pending row. The dataset writes a new row through `InternalInsert` and an edited one through `InternalUpdate`, and the refused post here is checked in state `dsInsert`. An update is also the case where the count can never help, since it leaves the number of lines at five whether it is written or not. The new test edits the current line, changes 品名, takes the lock and clicks the print button. It then expects the one locked message, the state `dsEdit`, the typed text still in the field, the stored names unchanged, no job open and the date as it was.

For the second half of that test I need evidence that the edited value reaches the file once the lock is released. A successful print clears the sale lines, so afterwards `StoredNames()` is empty and says nothing about the update. I therefore call `First()` on the dataset directly, which is the move the print begins with, and then read the file. It must still hold five names, and 改的一行 must occur exactly once. I count occurrences instead of checking the first element, so the test does not rely on the order in which the names are read.

The third gap is the wait itself. The refusals show that the click takes about `kLockWaitMilliseconds`, but a program that slept for that long and then gave up without trying again would satisfy them too. What makes the wait useful is that another copy's short write passes unnoticed. `kLockWaitMilliseconds` is 1000, so a lock released after 250 milliseconds should produce no message at all: the new row is stored, printed and cleared, and the date field returns to today.

The click blocks the test's own thread while it waits, so the release has to come from a second thread. A timer in the window's event loop is no alternative, because the loop probably does not run while the database call is waiting. I put the thread into a small fixture helper that sleeps for a quarter of the wait, executes `COMMIT` on the other connection, and is joined after the click. The main thread leaves that connection alone in the meantime, so the two threads never use it at once. The `std::thread` and the sleep need `<thread>` and `<chrono>`, and the counting needs `<algorithm>`.

I choose a quarter of the wait and not half because a loaded machine may start the thread late; this leaves 750 milliseconds of margin before the post would give up. I also add no lower time limit to this test. The lock is taken before the click, so a post that reaches it without waiting gets the locked message, and the check for an empty box list already catches that. An upper limit would mostly measure how fast the machine prints.

I limit the released-lock case to the post. The clearing comes after the receipt has gone to the printing system, and how long that takes varies. A lock released at a fixed delay after the click could already be gone when the first delete runs, and such a test would pass without having exercised the wait. The post comes first in the click, so there the lock is reliably met.

No product code is involved, and every assertion that exists today stays. The risk I still have to check is that the data layer really retries during its wait, as the comment on `kLockWaitMilliseconds` suggests when it speaks of waiting for another program's lock. If it does, the new case passes as the program stands. The opening comment should also mention the lock that goes away within the wait, since the tests then cover it.

@@ -1,7 +1,8 @@
 // Another copy of the program on the same data.mdb in the middle of a write, holding the
 // file's write lock: the window's post (the print's move to the first sale line) and its
 // deletes (the clearing after the print) wait a short while, fail with the provider's
-// message and lose nothing; once the lock is gone the same action goes through.
+// message and lose nothing; once the lock is gone the same action goes through. A lock that
+// goes away within the wait costs the post no more than the wait: no message is shown.
 
 #include "ADODB.h"
 #include "DataFile.h"
@@ -15,6 +16,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const QString kLocked = QStringLiteral("database is locked.");
@@ -24,6 +29,7 @@
     OtherCopysLock()
     {
         MakeDataFile({"five_sale_lines.sql"});
+        stored = StoredNames();
         StartWindow();
         form->FlatEdit2->SetText("2024-03-08");
     }
@@ -37,7 +43,20 @@
         return took.elapsed();
     }
 
+    // The click, with the other copy's write ending a quarter of the way through the wait.
+    void ClickPrintWhileTheWriteEnds(OtherCopy& other)
+    {
+        std::thread ending([&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitMilliseconds / 4));
+            other.Exec("COMMIT");
+        });
+        ClickPrint();
+        ending.join();
+    }
+
     PrivateCups cups;
+    // The item names in data.mdb before the window touched it.
+    std::vector<QString> stored;
 };
 
 TEST_F(OtherCopysLock, APostWaitsThenFailsAndGoesThroughOnceTheLockIsGone)
@@ -52,6 +71,7 @@
     EXPECT_EQ(form->ADOQuery1->State(), dsInsert);
     EXPECT_EQ(form->ADOQuery1->FieldByName(QStringLiteral("品名"))->Text(), QStringLiteral("新的一行"));
     EXPECT_EQ(StoredNames().size(), 5u);
+    EXPECT_EQ(StoredNames(), stored);
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_EQ(form->FlatEdit2->Text(), "2024-03-08");
 
@@ -75,6 +95,7 @@
     // The receipt is out; not one line was deleted, and the date stays for the reprint.
     EXPECT_EQ(cups.WaitForCapturedJobs(1).size(), 1u);
     EXPECT_EQ(StoredNames().size(), 5u);
+    EXPECT_EQ(StoredNames(), stored);
     EXPECT_EQ(form->ADOQuery1->RecordCount(), 5);
     EXPECT_EQ(form->FlatEdit2->Text(), "2024-03-08");
 
@@ -87,4 +108,45 @@
     EXPECT_EQ(form->FlatEdit2->Text(), QDate::currentDate().toString(Qt::ISODate));
 }
 
+TEST_F(OtherCopysLock, AnEditedLineWaitsThenFailsAndIsStoredOnceTheLockIsGone)
+{
+    const QString edited = QStringLiteral("改的一行");
+    form->ADOQuery1->Edit();
+    form->ADOQuery1->FieldByName(QStringLiteral("品名"))->SetText(edited);
+    OtherCopy other(DataFile());
+    other.Exec("BEGIN IMMEDIATE");
+
+    EXPECT_GE(ClickPrint(), kLockWaitMilliseconds - 50);
+    EXPECT_EQ(boxes.Texts(), QStringList{kLocked});
+    EXPECT_EQ(form->ADOQuery1->State(), dsEdit);
+    EXPECT_EQ(form->ADOQuery1->FieldByName(QStringLiteral("品名"))->Text(), edited);
+    EXPECT_EQ(StoredNames(), stored);
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(form->FlatEdit2->Text(), "2024-03-08");
+
+    // The print's own move, without the clearing that would empty the file again.
+    other.Exec("COMMIT");
+    form->ADOQuery1->First();
+    EXPECT_EQ(form->ADOQuery1->State(), dsBrowse);
+    const std::vector<QString> names = StoredNames();
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), edited), 1);
+}
+
+TEST_F(OtherCopysLock, APostGoesThroughWithoutABoxWhenTheLockIsGoneWithinTheWait)
+{
+    form->ADOQuery1->Append();
+    form->ADOQuery1->FieldByName(QStringLiteral("品名"))->SetText(QStringLiteral("新的一行"));
+    OtherCopy other(DataFile());
+    other.Exec("BEGIN IMMEDIATE");
+    ClickPrintWhileTheWriteEnds(other);
+
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('|').toStdString();
+    const std::vector<std::string> jobs = cups.WaitForCapturedJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(PrivateCups::PdfText(jobs[0]).find("新的一行"), std::string::npos);
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_EQ(form->FlatEdit2->Text(), QDate::currentDate().toString(Qt::ISODate));
+}
+
 } // namespace
